The note list can be drawn with note positions that no longer match the note heights. When the height guesses are much too large, some notes in the window are still unmeasured when painting starts. Painting then lays them out and changes their heights, but the positions of the notes below stay as they were. The result is blank space, overlapping notes or a scroll range that is too long, and it can persist. Each note in the window should have its real height, and its neighbours matching positions, before anything is painted. The anchor note should still keep its place.

The view keeps two related pieces of data: the height in each entry of `m_slots`, and the running sums in `m_tops`. They have to agree, because the paint loop takes positions from `m_tops` while `Rendered` writes `slot.height` directly and sets `slot.measured`. `Rendered` does not touch `m_tops`, so any call to it that changes a height leaves the two out of step until `RecomputeTops` runs.

`MeasureVisible` is supposed to settle this before painting, but it gives up after `VisibleRounds` passes, which is 4. A note that shrinks pulls later notes into the window, and those need a further pass. If the guesses are far too large, the fourth pass can still bring in a note that nobody has measured. The paint loop then calls `Rendered(i)` on it, its height changes there, and nothing recomputes the tops.

The mistake can also stick. `Rendered` has marked that note as measured, and `MeasureBetween` skips measured notes without looking at their position. The tops are only put right if something later triggers `RecomputeTops`, such as some other note changing height or a `Redraw` or `Relayout` of the list. If nothing does, the wrong positions stay.

Take a window 800 pixels high, scrolled to 0, with five notes guessed at 1000 each that really lay out at 100. The first pass sees only note 0, and each of the next three passes sees one more. After four passes the tops are 0, 100, 200, 300 and 400, with a total of 1400. Painting lays out note 4, its height drops to 100, and the total stays at 1400. The scroll bar therefore offers 600 pixels of empty space for a list that is only 500 high. With the new loop a fifth pass measures note 4, the total becomes 500, and a sixth pass finds nothing out of place and stops.

There is a second, rarer route to the same state. At most `KeptRendered` pictures, 300, are kept, so a note can be measured and still have no picture. The present passes skip it, and painting lays it out again. With the same options and width its height should normally be the same, but it would probably differ if its note file or an image had been changed by another program. If such a note goes from 200 to 260, the next note is painted 60 pixels over it. Laying out every note in the window before painting covers this route too.

I considered simply raising `VisibleRounds`, but any fixed number only moves the point at which it fails. I also considered recomputing the tops inside `Rendered`. That would shift positions in the middle of the loops that read them, including the paint loop after some notes are already drawn, and it would walk the whole list for each corrected note. Collecting the corrections of one pass and applying them together keeps the present structure, so `Rendered` only gets a comment stating who brings `m_tops` in step.

The new `MeasureVisible` walks the window itself and calls `Rendered` for each note in it, measured or not. It compares each height with the room the note has, `m_tops[i + 1] - m_tops[i]`. If any differ, it recomputes the tops, restores the anchor and goes round again. Comparing against the tops is stricter than comparing with the height just before the call, because it also notices a mismatch that an earlier `Rendered` call left behind. `MeasureBetween` gets the same comparison, so being measured no longer hides a misplaced note there. Only notes it actually lays out count towards its limit.

An open loop needs a reason to end. Another pass happens only when a height disagreed with its place, and the recomputation removes that disagreement. The next pass can only find a new one at a note that it has just laid out, and the list is finite. In practice the passes stop once real heights fill the window. If `Rendered` returns null because the list has changed underneath, the inner loop breaks, any corrections made so far are applied, and the following pass stops at the same place. An empty list gives a negative `SlotAt`, which ends the loop at once.

The anchor is still taken once, before the first pass, and restored after every correction, so the extra passes do not make the note under the pointer drift. The cost on a settled window is one walk over its notes with pictures already kept. Extra recomputation happens only when a height is wrong.

A test should use notes whose guesses are far above their real heights, enough to need more than four passes, with the misjudged note last in the list. After one paint it should check that each `NoteRect` ends where the next begins and that `TotalHeight` equals the sum of the note heights. A second case could place the pointer over a note and check that its top stays put while the notes above it shrink, as long as the scroll range allows it.

@@ -22,7 +22,6 @@
 
 constexpr int KeptRendered = 300; // laid-out notes kept for drawing
 constexpr int NearbyBatch = 8; // notes near the screen laid out per turn of the event loop
-constexpr int VisibleRounds = 4; // a correction can bring more notes into the window
 
 } // namespace
 
@@ -225,6 +224,8 @@
                                                   m_layoutWidth, m_database.Folder());
         m_rendered.insert(slot.id, rendered);
     }
+    // m_tops does not follow here: MeasureBetween and MeasureVisible bring it in step once
+    // they have gone through their notes.
     slot.height = rendered->Height();
     slot.measured = true;
     m_recent.removeOne(slot.id);
@@ -262,14 +263,16 @@
     bool moved = false;
     for (int i = first; i < m_slots.size() && m_tops[i] < to && laidOut < limit; ++i) {
         // A measured note keeps its height until the width, the options or the note
-        // change; drawing lays it out again if its picture was dropped.
-        if (m_slots[i].measured)
-            continue;
-        const int before = m_slots[i].height;
-        if (!Rendered(i))
-            break;
-        ++laidOut;
-        moved = moved || m_slots[i].height != before;
+        // change; MeasureVisible lays it out again if its picture was dropped.
+        if (!m_slots[i].measured) {
+            if (!Rendered(i))
+                break;
+            ++laidOut;
+        }
+        // Compared with the room the note has, so that a measured note whose height the
+        // tops did not follow yet is put right as well.
+        const int room = m_tops[i + 1] - m_tops[i];
+        moved = moved || m_slots[i].height != room;
     }
     if (moved) {
         RecomputeTops();
@@ -283,13 +286,27 @@
 {
     const Anchor anchor = TakeAnchor();
     bool changed = false;
-    // A note that shrinks brings the next ones into the window: they are measured too.
-    for (int round = 0; round < VisibleRounds; ++round) {
+    // Every note in the window is laid out, a measured one whose picture was dropped too,
+    // so that drawing changes no height any more. A note that shrinks brings the next ones
+    // into the window: the passes go on until one finds every note with the room it needs.
+    // They come to an end, as only a note just laid out can ask for another pass.
+    for (;;) {
         const int top = verticalScrollBar()->value();
+        const int bottom = top + viewport()->height();
+        const int first = SlotAt(top);
+        if (first < 0)
+            break;
         bool moved = false;
-        MeasureBetween(top, top + viewport()->height(), anchor, int(m_slots.size()), &moved);
+        for (int i = first; i < m_slots.size() && m_tops[i] < bottom; ++i) {
+            if (!Rendered(i))
+                break;
+            const int room = m_tops[i + 1] - m_tops[i];
+            moved = moved || m_slots[i].height != room;
+        }
         if (!moved)
             break;
+        RecomputeTops();
+        KeepAnchor(anchor);
         changed = true;
     }
     return changed;
@@ -335,6 +352,7 @@
     if (first < 0)
         return;
     for (int i = first; i < m_slots.size() && m_tops[i] < top + viewport()->height(); ++i) {
+        // Laid out by MeasureVisible already: its height agrees with the tops used here.
         RenderedNote* rendered = Rendered(i);
         if (!rendered)
             break;
